The project camera test covers only view 0. The program has four views, and a project carries a camera block for each. If views 1 to 3 took a position or direction of 1e308 unheld, or if a bad line in one block disturbed another view, no check here would notice. Lines whose numbers are not finite, such as nan or 1e999, are not tried either.

Please cover bad position and direction lines in all four views, and check that the other views keep the cameras their own blocks give them. The existing rendering checks must stay as strict as they are.

The present test writes one bad line into a project, opens it and looks at `frame->GetCanvas(0)`. Everything it checks about holding a camera is about view 0. The helper that prepares the text, `WithViewLine`, searches for the literal `"--GLCanvas0\n"`, so no caller can aim it at another block. The gap is in the test's own tools as much as in its list of cases.

The views are children of one window and are read from one project, so two separate things can go wrong. A view other than 0 can take a far number as it stands, or a line meant for one view can reach a different one. The first needs the same bounds applied to views 1, 2 and 3. The second needs a comparison across views, which the present code does not make while a bad project is open.

The existing final check, which compares `ViewLines` of a saved project with those of `base`, does not close this gap. It runs after the untouched base project has been opened again, so whatever a bad line did to a neighbouring view has been overwritten by then. The comparison has to be made right after the bad project is opened.

I give `WithViewLine` a view number and build the block heading from it. For view 0 the heading is still `"--GLCanvas0\n"`, so the existing cases get exactly the text they get today. For view 2 it becomes `"--GLCanvas2\n"`, and the first matching key after that heading is replaced. An absent heading or key still gives an empty string, which the caller rejects with `ASSERT_FALSE`.

A second test needs the same window, data, working folder and base project as the first. Copying that set-up would leave two versions to keep in step, so it becomes a fixture function, `SaveBase`. I prefer a named function to an overridden `SetUp`, because the base fixture's `SetUp` skips when there is no display, and a derived one would have to check for that before touching `frame`. The two values that outlive the set-up, `work` and `base`, become fixture members.

`SaveBase` contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a base project that cannot be saved stops the test at once, as it does now. The rendering test still needs the controller, and it takes it from `GetPovRay()`, through which the rest of the program reaches the one the main window made.

Opening a project takes several steps: write the file, reset the recording presenter, connect its commands to the window again, answer the file dialog, post the command and flush. I move these into `OpenText` in the same order. The order matters for the rendering test, because resetting before the open means that messages shown during the open are still recorded when the render is judged.

The bounds move into `ExpectHeld`, which takes the view number. The numbers are the ones in use today: each position component at most 1e8 in magnitude, each direction component at most 1.0, and a squared direction length above 0.5. The view angle check stays in the rendering test. The angle cases use the key `Panel0GLPersAngle=`, and I would only be guessing at the matching key of another view, so the new test keeps to position and direction.

Take `Position=1e308 1e308 1e308` meant for view 2. Under the present lines the helper can only put it after `--GLCanvas0`, so view 0 is changed and checked while view 2 reads its ordinary line. Under the new lines the text changes after `--GLCanvas2`, and `ExpectHeld(2)` reads view 2's record. If that record still held 1e308, the comparison with 1e8 would fail on all three components.

The other example is `Position=nan nan nan`. The camera record documents that a line with non-finite numbers changes nothing, so the view should be left with an ordinary position. If a NaN did get through, `std::abs` would give NaN, and `EXPECT_LE` against 1e8 would fail, because any ordered comparison with NaN is false. The existing bound therefore catches this case without a separate finiteness check. `Direction=1e999 0 0 0 1 0 1 0 0` tests the same rule with a number too large for a double.

For these refused lines I check only the bounds, not that the view equals its earlier camera. Whether opening a project first puts a view back to its defaults still has to be checked, and the camera left after a refused line depends on that. A usable point and a usable direction are required either way.

To see whether the neighbours are left alone, I open `base` once and copy the four records. After each bad project, every view except the changed one must satisfy `IsSame` with its copy. That comparison is exact, which is safe because both records come from reading identical text. Copying the records before `base` has been opened would be weaker ground, since the text form keeps only six significant digits and a value could differ merely by rounding.

The new test does not render. Four lines in four views would mean sixteen runs of POV-Ray, each with a wait of its own. The existing test already shows that a held camera renders, and what is missing for the other views is the evidence that theirs is held. Leaving rendering out also means I need not assume which camera choice names views 1 to 3.

The new test should pin down that each of the four views ends with a bounded position and a real direction for each of the four lines, and that the three others match their own blocks exactly. The trace names both the view and the line, so a failure points straight at the pair. The rendering test keeps its list of lines, its bounds, its angle range and its final read-back comparison. The opening comment also has to change, because it should say that the holding is expected of each view and not only of the rendered one.

@@ -1,7 +1,8 @@
 // A view's camera as a project may hold it, far beyond anything the mouse
 // or the camera dialog makes (a position or direction of 1e308, no direction
 // at all, a negative view angle): held where the "--GLCanvas" block is
-// read, so that "Export and Render" renders with the real POV-Ray.
+// read, in each of the four views and without touching the others, so that
+// "Export and Render" renders with the real POV-Ray.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,11 +31,11 @@
 using apptest::Name;
 using vxtest::Flush;
 
-// The project text with the line of view 0's block that starts with the key
-// replaced by the given one.
-std::string WithViewLine(const std::string& project, const std::string& key, const std::string& line)
+// The project text with the line of the view's block that starts with the key
+// replaced by the given one; empty when there is no such line.
+std::string WithViewLine(const std::string& project, int view, const std::string& key, const std::string& line)
 {
-    const size_t block = project.find("--GLCanvas0\n");
+    const size_t block = project.find("--GLCanvas" + std::to_string(view) + "\n");
     if (block == std::string::npos) return std::string();
     const size_t at = project.find("\n" + key, block);
     if (at == std::string::npos) return std::string();
@@ -55,10 +56,20 @@
 
 class ViewCameraFromProject : public apptest::CoreTest {
 protected:
+    // A window with data that renders view 0 into `work`, and its project,
+    // as the program writes it, in `base`.
+    void SaveBase();
+    // Opens a project of that text through the open command.
+    void OpenText(const std::string& text);
+    // The view's camera is a point and a direction that can be used.
+    void ExpectHeld(int view);
+
     vxtest::TempDir dir;
+    const fs::path work = dir / "work";
+    std::string base;
 };
 
-TEST_F(ViewCameraFromProject, ANumberFarBeyondAnyUseIsHeldWhereItIsReadAndRenders)
+void ViewCameraFromProject::SaveBase()
 {
     vxtest::SendIdle(frame); // the first idle pass reads the settings file
     vxtest::Ui().DeliverCommandsTo(frame);
@@ -69,12 +80,40 @@
     fileAnswer = Name(dir / "ball000.df3");
     WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenDataFile);
     Flush();
-    const fs::path work = dir / "work";
     PovRay_cls& povRay = apptest::RenderIntoWorkingDirectory(frame, work);
     // Rendered from view 0, as the render settings' camera choice names it.
     povRay.GetRenderTypePage().camera.value = 1;
     ASSERT_TRUE(frame->SaveProject(Name(dir / "base.nbp"), true));
-    const std::string base = vxtest::ReadFileBytes(dir / "base.nbp");
+    base = vxtest::ReadFileBytes(dir / "base.nbp");
+}
+
+void ViewCameraFromProject::OpenText(const std::string& text)
+{
+    const fs::path project = dir / "far.nbp";
+    vxtest::WriteFileBytes(project, text);
+    vxtest::Ui().Reset();
+    vxtest::Ui().DeliverCommandsTo(frame);
+    fileAnswer = Name(project);
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenProject);
+    Flush();
+    fileAnswer.clear();
+}
+
+void ViewCameraFromProject::ExpectHeld(int view)
+{
+    const CameraRecord_cls& record = frame->GetCanvas(view)->viewRecord;
+    const double* d = record.frame.direction;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::abs(record.position[i]), 1e8) << "position " << i;
+        EXPECT_LE(std::abs(d[i]), 1.0) << "direction " << i;
+    }
+    EXPECT_GT(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 0.5) << "a direction";
+}
+
+TEST_F(ViewCameraFromProject, ANumberFarBeyondAnyUseIsHeldWhereItIsReadAndRenders)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBase());
+    PovRay_cls& povRay = *GetPovRay();
 
     struct Case {
         const char* key;
@@ -88,25 +127,12 @@
                              Case{"Panel0GLPersAngle=", "Panel0GLPersAngle=-5"},
                              Case{"Panel0GLPersAngle=", "Panel0GLPersAngle=1e308"}}) {
         SCOPED_TRACE(each.line);
-        const std::string text = WithViewLine(base, each.key, each.line);
+        const std::string text = WithViewLine(base, 0, each.key, each.line);
         ASSERT_FALSE(text.empty()) << "view 0's block holds " << each.key;
-        const fs::path project = dir / "far.nbp";
-        vxtest::WriteFileBytes(project, text);
-        vxtest::Ui().Reset();
-        vxtest::Ui().DeliverCommandsTo(frame);
-        fileAnswer = Name(project);
-        WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenProject);
-        Flush();
-        fileAnswer.clear();
+        OpenText(text);
 
         // Held where it is read: a point and a frame the views and POV-Ray take.
-        const CameraRecord_cls& view = frame->GetCanvas(0)->viewRecord;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_LE(std::abs(view.position[i]), 1e8) << "position " << i;
-            EXPECT_LE(std::abs(view.frame.direction[i]), 1.0) << "direction " << i;
-        }
-        const double* d = view.frame.direction;
-        EXPECT_GT(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 0.5) << "a direction";
+        ExpectHeld(0);
         const float angle = frame->GetCanvas(0)->persAngle.value;
         EXPECT_TRUE(angle >= 1.0f && angle <= 180.0f) << angle;
 
@@ -133,4 +159,28 @@
     EXPECT_EQ(ViewLines(vxtest::ReadFileBytes(dir / "again.nbp")), ViewLines(base));
 }
 
+TEST_F(ViewCameraFromProject, EachViewHoldsItsOwnCameraAndLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBase());
+    // The cameras as the views read them from their own blocks.
+    OpenText(base);
+    std::vector<CameraRecord_cls> asRead;
+    for (int view = 0; view < 4; ++view) asRead.push_back(frame->GetCanvas(view)->viewRecord);
+    // Numbers far beyond any use, and lines whose numbers are not finite.
+    const std::vector<std::string> lines = {"Position=1e308 1e308 1e308", "Position=nan nan nan",
+                                            "Direction=1e308 1e308 1e308 0 1 0 1 0 0",
+                                            "Direction=1e999 0 0 0 1 0 1 0 0"};
+    for (int view = 0; view < 4; ++view)
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("view " + std::to_string(view) + ": " + line);
+            const std::string text = WithViewLine(base, view, line.substr(0, line.find('=') + 1), line);
+            ASSERT_FALSE(text.empty()) << "the view's block holds such a line";
+            OpenText(text);
+            ExpectHeld(view);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_TRUE(other == view || frame->GetCanvas(other)->viewRecord.IsSame(asRead[other]))
+                    << "view " << other << " keeps its camera";
+        }
+}
+
 } // namespace
